An error while the quote prefix is being expanded currently breaks off the start of the output line. The line loses its indentation as well as the prefix, and whatever was starting the line is abandoned. Such an error should cost only the prefix: the line is still set up, and the console says, once for a given prefix text, that the prefix was left out.

Recovery in `runinput` has two gaps as well. An error raised while the input is being ended escapes it, and an error during a character that bypasses the replacement stage lets the following character bypass it too.

Recoverable errors in this program work by exception. `errmsg` prints its message and throws `RecoverableError`, which carries nothing and is meant to be caught only at a few recovery points, `runinput` among them. That suits an error in a command, because the command is simply given up. It suits an error in the quote prefix badly, because the prefix is expanded in the middle of starting an output line, and nobody starting a line expects that to fail.

In `expandprefix` the call to `expandbuf` sits in a `try` whose only handler is `catch (...)`. That handler puts the page counters and the `expanding` flag back and rethrows, so the error leaves `startline` at the call to `putprefix`. Everything after that call is skipped, starting with the computation of `base` from `settings.indent` and `line.xpos`. The line is left half built, and the code that asked for it is unwound too.

Take an indentation of 4 and a prefix text whose conversion raises an error. At present `putprefix` throws, `int base` is never computed, and the 4 columns are never put; the text that follows lands on a line with neither prefix nor indentation. `foldline` also calls `startline`, and it carries the rest of the cut line over to the new one. An exception at that moment probably loses that rest, which is worse than a missing prefix.

The message is already out when the exception arrives, so nothing is hidden if `expandprefix` ends it there. I add a handler for `RecoverableError` ahead of `catch (...)`. It restores the counters, empties the prefix text and returns normally. With the same input, `line.xpos` should be 0 after the empty prefix, `base` becomes 4, and the line gets its indentation. `catch (...)` stays for everything else, above all `ExitRequest`, which has to travel on to the end of the program.

I could instead catch the error around `startline`, or have `runinput` start the line again. A second start would expand the same prefix and probably fail in the same way, and by then the interrupted fold or command has already been unwound. The prefix is the one optional part of the line, so the place that expands it is the right place to give it up.

The handler also has to deal with skip mode. The recovery in `runinput` sets `val.noeval` to 0 because an error can leave it set. Inside a line start, zero is not necessarily the value to return to, so I remember the value from before the expansion and put that back. In the ordinary case this is 0 as well, and the evaluation that follows is not silently skipped.

A failed expansion leaves `prefix.valid` clear, as it does now, so the next line start tries again. I considered keeping the empty result for the line number, but a prefix can depend on that number or on something a later command defines, and trying again lets it recover by itself. The price is that a prefix that always fails still reports its error at every attempt. The old text must be cleared explicitly, because a throwing `expandbuf` never reaches the assignment and `prefix.text` would otherwise keep the previous line's prefix.

Since the line now goes on, the user should know what the error cost. The expression error alone may not make it obvious that the quote prefix is at fault, so I follow it with a short `consolemsg` saying that the prefix is left out where its expansion fails. Printing that for every line would double the noise, so the prefix cache remembers the text last noted and stays quiet until a different one fails. The note does not count as an error, so the error counter and the exit status are unaffected by it. I leave the prefix text itself out of the message, because it is Shift-JIS and the console may not be.

The end of `runinput` has a related gap. `endinput` is called after the loop, outside the `try`, so an error raised there passes straight out of the function that is supposed to be the recovery point. Ending an input writes a line, and writing can probably involve header and footer texts with conversions of their own, so this is not purely theoretical. I give the call its own handler. It does not repeat the call, because part of the output may already be written, and it does not call `countline`, because no further input line follows.

The other gap concerns `bypassreq`, which lets one character skip the replacement stage. The loop does this by setting `settings.rflag` to 0 for that character and to 255 after it. If the character raises an error, the step after it never runs. The present handler resets only `val.noeval`, so the loop restarts with `rflag` at 0 and `bypassreq` still true. The next character then skips the stage as well, and if it opens a command line through a rule, it comes out as text. With the new recovery, `rflag` is 255 and `bypassreq` is false before the next character is read.

I put the end of a bypass into one small function that the loop and the recovery share, so the value 255 is written in a single place. In the loop that branch is reached only when `rflag` is 0, so the result there is the same as before. During recovery `rflag` may still be nonzero, when the error comes before the stage was switched off. Then its value is kept and only the request is dropped, which is right because the character it was meant for no longer has a reliable place.

A test should set a failing prefix together with an indentation and check that each line keeps its indentation and its text, that `diag.error` still counts the errors, and that the console note appears once. A second should replace the bad prefix with a good one and see it on the next line. A third should raise an error during a bypassed character and check that the following character meets the rules. Existing expectations for prefixes that expand without error should hold unchanged, since that path through `expandprefix` does the same work as before.

@@ -572,14 +572,31 @@
     if (!settings.bflag && !(settings.snflag && hasbody())) trimtail();
 }
 
+// Ends the bypass of the replacement stage (bypassreq): the stage is on again when it
+// was switched off for the character that skipped it.
+void endbypass() {
+    if (settings.rflag == 0) settings.rflag = 255;
+    loop.bypassreq = false;
+}
+
+// Puts right what a recoverable error left behind in the middle of a character: skip
+// mode ends, and so does a bypass of the replacement stage, which would otherwise reach
+// one character further than asked for.
+void recover() {
+    val.noeval = 0;
+    if (loop.bypassreq) endbypass();
+}
+
 // The quote prefix with its %-conversions expanded, kept until the output line number
-// or the prefix text changes.
+// or the prefix text changes. A failed expansion is not kept: valid stays clear, and the
+// next line start tries again.
 struct PrefixCache {
     bool valid = false;
     bool expanding = false;   // the prefix's own expansion is running
     int lineno = 0;           // line number the expansion was made for
     std::string source;       // prefix text the expansion was made from
-    std::string text;         // the expansion
+    std::string text;         // the expansion, empty when it failed
+    std::string failed;       // prefix text whose failure was last noted on the console
 };
 PrefixCache prefix;
 
@@ -593,8 +610,20 @@
 
 namespace {
 
+// After an error in the prefix's expansion, which errmsg has reported: the line about to
+// start goes without a prefix. A note tells what the error cost, once until another
+// prefix text fails, since the expansion is tried again at the next line start.
+void dropprefix() {
+    prefix.text.clear();
+    if (prefix.failed == settings.qstring) return;
+    prefix.failed = settings.qstring;
+    consolemsg("Quote prefix left out where its expansion fails\n");
+}
+
 // Expands the prefix for the line about to start: a line that will open the next page
-// (a page break is pending) sees that page's numbers and line 1.
+// (a page break is pending) sees that page's numbers and line 1. A recoverable error in
+// the expansion ends here: thrown on, it would leave the line half set up and break off
+// whatever starts it (a fold with the rest of its line still to carry over).
 void expandprefix() {
     int pageno = page.pageno, apageno = page.apageno, lineno = page.lineno;
     bool nextpage = settings.pgflag && page.pagepending && page.lineno > settings.pagelines;
@@ -611,8 +640,14 @@
     }
     prefix.expanding = true;
     prefix.valid = false;
+    auto noeval = val.noeval;
     try {
         prefix.text = expandbuf(settings.qstring.c_str());
+    } catch (const RecoverableError&) {
+        restore();
+        val.noeval = noeval;   // the error may have left skip mode on
+        dropprefix();
+        return;
     } catch (...) {
         restore();
         throw;
@@ -691,11 +726,17 @@
             formatloop();
             break;
         } catch (const RecoverableError&) {
-            val.noeval = 0;
+            recover();
             countline();
         }
     }
-    endinput();
+    // The end of the input writes a line too, and an error there must not leave the run.
+    // It is not tried again: part of the output may be written already.
+    try {
+        endinput();
+    } catch (const RecoverableError&) {
+        recover();
+    }
 }
 
 void endinput() {
@@ -744,8 +785,7 @@
             if (settings.rflag) {
                 settings.rflag = 0;
             } else {
-                settings.rflag = 255;
-                loop.bypassreq = false;
+                endbypass();
             }
         }
         if (loop.curc != 0) {
@@ -906,7 +946,7 @@
     line.osolflag = true;
     {
         SetupScope scope;
-        putprefix();
+        putprefix();   // when its expansion fails, the line goes on without a prefix
         int base = std::max(settings.indent, line.xpos);
         if (line.linebreak == 0 && !settings.aiflag && settings.ipflag && !settings.hflag) {
             base += settings.pindent;
